Each REST operation of the open API is described in two lists that have to agree by position. A row inserted in only one of them sends later calls to the wrong path and answers the wrong delegate method, and the compiler says nothing. The rows also carry three unlabelled booleans, and the nickname and picking-screen handling is tied to particular rows outside the table. Please make each operation describe itself completely in one place, so that adding one cannot disturb the others. Paths, methods, reporting, replies and the public functions must behave exactly as today.

The REST operations are defined today by two parallel lists. The enum RestOperationIndex gives each operation a number, and the array kRestOperations holds the rows. A public function such as addShareWithParams picks its row with kRestOperations[kOpAddShare]. Nothing connects the name kOpAddShare to the row with "share/add_share" except that both stand fourth in their list. The comment inside the enum says this openly and asks the next person to keep the positions equal.

The failure is easy to picture. Suppose someone inserts a new enumerator before kOpAddShare and forgets the array. kOpAddShare then changes from 3 to 4, and kRestOperations[4] is the row for "photo/upload_pic". A share is posted to the picture upload path and the host is answered through uploadPicResponse. The code still compiles, because an enumerator is a valid index whatever row it lands on.

The end of the list is worse. kOpSetUserFace is 13 today and the array has 14 rows. After the same half-finished insertion it becomes 14, which reads past the end of the array. That is undefined behaviour, and the head picture upload in didFinishedSetUserLocalPic is the call that meets it.

The second weakness is in the rows themselves. Three adjacent bool columns stand for progress, converted and reported, and only the struct's member order and a comment above the array give their order. The row for "user/get_vip_info" reads false, true, false, and the row for "share/add_share" reads false, false, true. If two of these values are swapped, the result is still a well-formed row, so a reviewer has to count columns to notice it.

The third weakness is that the rows do not tell the whole story. Three conditions compare the address of the operation with the address of a particular row: the diverted user-info reply in openRestCall, and in restCallResponse both the nickname update and the response handed to the picking screen. These are properties of an operation just as reported is, but they are kept apart from the row. They also depend on object identity, so a copy of a row with the same path would silently lose its special handling, as the comment above the array warns.

I want one definition per operation. The enum and the array go away, and each operation becomes its own named constant holding its path, method, properties and callback. I keep the existing names, so kOpAddShare now is the row instead of a number that leads to it. A missing definition becomes a compile error at the place of use, and the order of the definitions no longer has any meaning.

One alternative is to keep both lists and add a static_assert on the array length. That would catch an insertion in one list only, but not two entries in a different order, and it would leave the duplication in place. Another is to store the index in each row and check it when a call is opened. That moves the error to run time and adds a third thing to keep consistent. Named constants remove the relation altogether, so there is nothing left to check.

For the properties I replace the booleans with a small set of bit flags inside RestOperation. Designated initialisers would label the booleans too, but they need C++20, and the file otherwise gets by with C++17 facilities such as std::any, so I do not want to raise the requirement for this. With flags, a row names only what is special about it, and a row with nothing special says kPlain. A small has member keeps the bit test out of the conditions that use it.

Two of the flags are new facts in the row: kNickname for the user-info reply and kScreen for the head picture reply. They replace the address comparisons. Only kOpGetUserInfo carries the first and only kOpSetUserFace carries the second, so the three conditions select the same operations as before. The other halves of the conditions stay as they are: m_userInfoFlag still decides whether the reply is diverted, retCode and is_object still guard the nickname, and m_varnholtUiKit is still tested before the screen is given the reply.

Two examples show that the values carry over. The row for "photo/upload_pic" holds true, false, true today, so it names the session as delegate, skips the code mapping and is reported. Its new traits are kProgress | kReported, which is 1 | 4 = 5. has(kProgress) is true, has(kConverted) is false because 5 & 2 is 0, and has(kReported) is true. The row for "user/set_user_face" holds three true values and is recognised by address for the screen. Its new traits add up to 23, which contains all three of those properties and kScreen, but not kNickname, whose value is 8.

The lifetime of the rows still matters. The reply handler is given a reference to the operation, and the reply arrives after openRestCall has returned, so a row has to outlive the call. Constants at namespace scope have static lifetime, exactly as the array had. Making them constexpr also means that they are initialised at compile time, so no call can run before its row exists. I keep a comment about this, because it is the one rule that someone adding an operation still has to respect.

The order of steps in restCallResponse must not move. The picking screen reads the server's own code, so it has to see the reply before apiResponseConvert changes it, and the head picture row asks for both. I only replace the conditions and leave the statements in their sequence. The comment about the progress column in openRestCall would become false, so it has to speak of the trait instead.

Outside this code the effect should be nil. The header only declares RestOperation and leaves its definition to this source, so its members can change without touching any other declaration. openRestCall and restCallResponse keep their signatures, and so do the public operations. One existing test asserts that addShareWithParams returns true for empty parameters, and that call still goes through the same path with the same row contents.

A test should pin down the pairing that used to depend on position. For each public operation it can check the path and HTTP method of the pending request and then the delegate method that its reply reaches. It is worth adding two cases: a user-info reply with retCode 0 updates userNick, while the same reply to another operation does not, and a head picture reply reaches the screen with its code still unmapped. Such checks hold for the present rows as well, so they show whether the rewrite has kept every row intact.

@@ -46,13 +46,25 @@
     // reported call is counted, so changing it changes the usage report too.
     const char* path;
     const char* method;
-    // The session hears the upload's progress.
-    bool progress;
-    // The reply's server code is mapped onto the SDK's codes before the host
-    // sees it.
-    bool converted;
-    // Counted by the usage report under the path.
-    bool reported;
+    // What sets an operation apart from a plain call. A row combines its traits with "|".
+    enum Trait : unsigned
+    {
+        kPlain = 0,
+        // The session hears the upload's progress.
+        kProgress = 1u << 0,
+        // The reply's server code is mapped onto the SDK's codes before the host
+        // sees it.
+        kConverted = 1u << 1,
+        // Counted by the usage report under the path.
+        kReported = 1u << 2,
+        // The reply carries the user's nickname, which the session keeps. It goes to the picking
+        // screen instead of the host when the session asked for it itself.
+        kNickname = 1u << 3,
+        // The picking screen is given the reply, with the server's own code.
+        kScreen = 1u << 4,
+    };
+    unsigned traits;
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
     // Called through the session delegate. The members it points to are virtual, so the host's own
     // override runs, and the empty default runs when the host has none.
     void (VarnholtSessionDelegate::*callback)(const APIResponse&);
@@ -127,49 +139,37 @@
 
 } // namespace
 
-// The REST operations of the open API. A row's index is fixed by the names
-// below.
-enum RestOperationIndex
-{
-    // These values index kRestOperations directly. A new operation must be inserted at the same
-    // position in both lists, or calls after it would use the wrong path and answer the wrong
-    // delegate method.
-    kOpGetUserInfo,
-    kOpGetListAlbum,
-    kOpGetListPhoto,
-    kOpAddShare,
-    kOpUploadPic,
-    kOpAddAlbum,
-    kOpAddOneBlog,
-    kOpCheckPageFans,
-    kOpAddTopic,
-    kOpGetVipInfo,
-    kOpGetVipRichInfo,
-    kOpMatchNickTips,
-    kOpGetIntimateFriends,
-    kOpSetUserFace,
-};
-
-// Column order is path, HTTP method, progress, converted, reported, callback. The rows have static
-// lifetime and are told apart by address, so reply handlers can hold references to them; a copied
-// row would not be recognised by the special cases in openRestCall and restCallResponse.
-static const Op kRestOperations[] = {
-    {"user/get_simple_userinfo", "GET", false, false, false, &VarnholtSessionDelegate::getUserInfoResponse},
-    {"photo/list_album", "GET", false, false, false, &VarnholtSessionDelegate::getListAlbumResponse},
-    {"photo/list_photo", "GET", false, false, false, &VarnholtSessionDelegate::getListPhotoResponse},
-    {"share/add_share", "POST", false, false, true, &VarnholtSessionDelegate::addShareResponse},
-    {"photo/upload_pic", "POST", true, false, true, &VarnholtSessionDelegate::uploadPicResponse},
-    {"photo/add_album", "POST", false, false, false, &VarnholtSessionDelegate::addAlbumResponse},
-    {"blog/add_one_blog", "POST", false, false, false, &VarnholtSessionDelegate::addOneBlogResponse},
-    {"user/check_page_fans", "GET", false, false, false, &VarnholtSessionDelegate::checkPageFansResponse},
-    {"songbird/add_topic", "POST", false, false, true, &VarnholtSessionDelegate::addTopicResponse},
-    {"user/get_vip_info", "GET", false, true, false, &VarnholtSessionDelegate::getVipInfoResponse},
-    {"user/get_vip_rich_info", "GET", false, true, false, &VarnholtSessionDelegate::getVipRichInfoResponse},
-    {"friends/match_nick_tips_tattler", "GET", false, true, false, &VarnholtSessionDelegate::matchNickTipsResponse},
-    {"friends/get_intimate_friends_tattler", "GET", false, true, false,
-     &VarnholtSessionDelegate::getIntimateFriendsResponse},
-    {"user/set_user_face", "POST", true, true, true, &VarnholtSessionDelegate::setUserHeadpicResponse},
-};
+// The operations table of the open API: one named row per operation, in any order. Reply handlers
+// hold references to the rows, so a row must have static lifetime.
+static constexpr Op kOpGetUserInfo{"user/get_simple_userinfo", "GET", Op::kNickname,
+                                   &VarnholtSessionDelegate::getUserInfoResponse};
+static constexpr Op kOpGetListAlbum{"photo/list_album", "GET", Op::kPlain,
+                                    &VarnholtSessionDelegate::getListAlbumResponse};
+static constexpr Op kOpGetListPhoto{"photo/list_photo", "GET", Op::kPlain,
+                                    &VarnholtSessionDelegate::getListPhotoResponse};
+static constexpr Op kOpAddShare{"share/add_share", "POST", Op::kReported,
+                                &VarnholtSessionDelegate::addShareResponse};
+static constexpr Op kOpUploadPic{"photo/upload_pic", "POST", Op::kProgress | Op::kReported,
+                                 &VarnholtSessionDelegate::uploadPicResponse};
+static constexpr Op kOpAddAlbum{"photo/add_album", "POST", Op::kPlain,
+                                &VarnholtSessionDelegate::addAlbumResponse};
+static constexpr Op kOpAddOneBlog{"blog/add_one_blog", "POST", Op::kPlain,
+                                  &VarnholtSessionDelegate::addOneBlogResponse};
+static constexpr Op kOpCheckPageFans{"user/check_page_fans", "GET", Op::kPlain,
+                                     &VarnholtSessionDelegate::checkPageFansResponse};
+static constexpr Op kOpAddTopic{"songbird/add_topic", "POST", Op::kReported,
+                                &VarnholtSessionDelegate::addTopicResponse};
+static constexpr Op kOpGetVipInfo{"user/get_vip_info", "GET", Op::kConverted,
+                                  &VarnholtSessionDelegate::getVipInfoResponse};
+static constexpr Op kOpGetVipRichInfo{"user/get_vip_rich_info", "GET", Op::kConverted,
+                                      &VarnholtSessionDelegate::getVipRichInfoResponse};
+static constexpr Op kOpMatchNickTips{"friends/match_nick_tips_tattler", "GET", Op::kConverted,
+                                     &VarnholtSessionDelegate::matchNickTipsResponse};
+static constexpr Op kOpGetIntimateFriends{"friends/get_intimate_friends_tattler", "GET", Op::kConverted,
+                                          &VarnholtSessionDelegate::getIntimateFriendsResponse};
+static constexpr Op kOpSetUserFace{"user/set_user_face", "POST",
+                                   Op::kProgress | Op::kConverted | Op::kReported | Op::kScreen,
+                                   &VarnholtSessionDelegate::setUserHeadpicResponse};
 
 // ---- opening calls and their replies
 
@@ -208,7 +208,7 @@
     // The flag is cleared by startHeadPicture just before it asks for the user info. It is set
     // again here, so it diverts exactly one call, and later getUserInfo calls answer the host as
     // usual.
-    if (&operation == &kRestOperations[kOpGetUserInfo] && !m_userInfoFlag) {
+    if (operation.has(RestOperation::kNickname) && !m_userInfoFlag) {
         // This reply only feeds the picking screen its nickname.
         m_userInfoFlag = true;
         handler = [this, alive](APIResponse& reply) {
@@ -216,10 +216,11 @@
                 getUserInfoNotUserResponse(reply);
         };
     }
-    // Only rows with the progress column set name the session as delegate; for the others
+    // Only rows with the kProgress trait name the session as delegate; for the others
     // apiBaseDidSendBodyData is not wired up.
-    auto call = std::make_unique<APIBase>(this, std::move(handler), operation.method,
-                                          operation.progress ? static_cast<APIBaseDelegate*>(this) : nullptr);
+    auto call = std::make_unique<APIBase>(
+        this, std::move(handler), operation.method,
+        operation.has(RestOperation::kProgress) ? static_cast<APIBaseDelegate*>(this) : nullptr);
     // The call gets a copy, so whatever it adds to the parameters does not show in the caller's
     // object.
     VarnholtParams sent = params;
@@ -234,7 +235,7 @@
     // The map takes ownership and keeps the call alive while it waits. std::move is only a cast,
     // so the sequence number is still read from a valid call before ownership passes.
     m_apiRequests[std::to_string(call->seq())] = std::move(call);
-    if (operation.reported)
+    if (operation.has(RestOperation::kReported))
         VarnholtDataReport::orvikReportApi(operation.path);
     return true;
 }
@@ -247,7 +248,7 @@
     // Removing the entry first means that cancel() can no longer find this call while the host
     // handles its reply. The call object itself lives on until the next loop pass.
     deleteAPIRequestBySeq(std::to_string(reply.seq));
-    if (&operation == &kRestOperations[kOpGetUserInfo] && reply.retCode == 0 && reply.jsonResponse.is_object()) {
+    if (operation.has(RestOperation::kNickname) && reply.retCode == 0 && reply.jsonResponse.is_object()) {
         auto nick = reply.jsonResponse.find(kNicknameKey);
         // The type is checked before reading, since get<std::string>() throws on a value that is
         // not text. The unescape answers nullopt only for absent input, so dereferencing its
@@ -256,11 +257,11 @@
             m_userNick = *stringByVarnholtOSDKReplacingHtmlEscapes(nick->get<std::string>());
     }
     // The picking screen reads the server's own code.
-    if (&operation == &kRestOperations[kOpSetUserFace] && m_varnholtUiKit)
+    if (operation.has(RestOperation::kScreen) && m_varnholtUiKit)
         m_varnholtUiKit->setViewControllerResponse(&reply);
     // Only a reply with retCode 0 has its server code mapped; a reply that already failed reaches
     // the host with the codes it has.
-    if (operation.converted && reply.retCode == 0)
+    if (operation.has(RestOperation::kConverted) && reply.retCode == 0)
         VarnholtOpenSDKErrorUtil::apiResponseConvert(reply);
     if (m_sessionDelegate)
         (m_sessionDelegate->*operation.callback)(reply);
@@ -286,67 +287,67 @@
 // With the flag true, as it normally is, the reply goes to getUserInfoResponse.
 bool VarnholtOAuth::getUserInfo()
 {
-    return openRestCall(kRestOperations[kOpGetUserInfo], VarnholtParams());
+    return openRestCall(kOpGetUserInfo, VarnholtParams());
 }
 
 bool VarnholtOAuth::getListAlbum()
 {
-    return openRestCall(kRestOperations[kOpGetListAlbum], VarnholtParams());
+    return openRestCall(kOpGetListAlbum, VarnholtParams());
 }
 
 bool VarnholtOAuth::getListPhotoWithParams(const VarnholtParams& params)
 {
-    return openRestCall(kRestOperations[kOpGetListPhoto], params);
+    return openRestCall(kOpGetListPhoto, params);
 }
 
 bool VarnholtOAuth::addShareWithParams(const VarnholtParams& params)
 {
-    return openRestCall(kRestOperations[kOpAddShare], params);
+    return openRestCall(kOpAddShare, params);
 }
 
 bool VarnholtOAuth::uploadPicWithParams(const VarnholtParams& params)
 {
-    return openRestCall(kRestOperations[kOpUploadPic], params);
+    return openRestCall(kOpUploadPic, params);
 }
 
 bool VarnholtOAuth::addAlbumWithParams(const VarnholtParams& params)
 {
-    return openRestCall(kRestOperations[kOpAddAlbum], params);
+    return openRestCall(kOpAddAlbum, params);
 }
 
 bool VarnholtOAuth::addOneBlogWithParams(const VarnholtParams& params)
 {
-    return openRestCall(kRestOperations[kOpAddOneBlog], params);
+    return openRestCall(kOpAddOneBlog, params);
 }
 
 bool VarnholtOAuth::checkPageFansWithParams(const VarnholtParams& params)
 {
-    return openRestCall(kRestOperations[kOpCheckPageFans], params);
+    return openRestCall(kOpCheckPageFans, params);
 }
 
 bool VarnholtOAuth::addTopicWithParams(const VarnholtParams& params)
 {
-    return openRestCall(kRestOperations[kOpAddTopic], params);
+    return openRestCall(kOpAddTopic, params);
 }
 
 bool VarnholtOAuth::getVipInfo()
 {
-    return openRestCall(kRestOperations[kOpGetVipInfo], VarnholtParams());
+    return openRestCall(kOpGetVipInfo, VarnholtParams());
 }
 
 bool VarnholtOAuth::getVipRichInfo()
 {
-    return openRestCall(kRestOperations[kOpGetVipRichInfo], VarnholtParams());
+    return openRestCall(kOpGetVipRichInfo, VarnholtParams());
 }
 
 bool VarnholtOAuth::matchNickTips(const VarnholtParams& params)
 {
-    return openRestCall(kRestOperations[kOpMatchNickTips], params);
+    return openRestCall(kOpMatchNickTips, params);
 }
 
 bool VarnholtOAuth::getIntimateFriends(const VarnholtParams& params)
 {
-    return openRestCall(kRestOperations[kOpGetIntimateFriends], params);
+    return openRestCall(kOpGetIntimateFriends, params);
 }
 
 // ---- pending calls
@@ -492,7 +493,7 @@
     params.set(PARAM_SETUSERHEAD_PIC, VarnholtData{std::move(data)});
     params.set(PARAM_SETUSERHEAD_FILENAME, fileName.empty() ? std::string(kDefaultPictureName) : fileName);
     int seq = -1;
-    if (!openRestCall(kRestOperations[kOpSetUserFace], params, &seq))
+    if (!openRestCall(kOpSetUserFace, params, &seq))
         return -1;
     return seq;
 }
